The random edit test states several of its rules more than once. The rule for which bytes survive is written out separately for typing and for pasting. The steps that paste and update the string model appear twice, as does placing the caret with nothing selected. The walk over character boundaries checks its limit twice and needs a comment to explain how it ends. State each of these once, so that the model is easier to trust when a seed fails. The seeded edits and the existing checks must stay as they are. Also pin the model's handling of line ends and control bytes with a few fixed strings.

This test is only as good as its model. When a seed fails, the first question is whether the editor or the string model is wrong, so the model has to be short enough to check by eye. At present the same rules are written in several places, and I have to compare them before I can trust any one of them.

The clearest case is the pair `filtered` and `pastedBytes`. The comment on `filtered` says that bytes of 32 and above, tab and CR are kept, while LF and other control bytes are dropped. `pastedBytes` repeats the test for 32 and above and for tab in its last branch, and handles CR in its first branch. The only real difference between the two is what happens to LF, but a reader has to take both functions apart to see that.

I therefore want `pastedBytes` to do only the part that is specific to pasting, which is turning line ends into CR, and then hand the result to `filtered`. An LF directly after a CR adds nothing, any other LF becomes CR, and every other byte is copied for `filtered` to judge. The index no longer has to skip ahead inside the loop body, because the decision looks back one byte instead of forward.

Take the clipboard text `"x\r\ny\n\x01z"`. The present loop emits `x`, then one CR for the CR LF pair, then `y`, then a CR for the lone LF, drops the byte 1 and emits `z`, which gives `"x\ry\rz"`. The new loop first builds `"x\ry\r\x01z"`, and `filtered` then removes the byte 1, so the result is again `"x\ry\rz"`.

The order of the two stages matters. With `"\r\x01\n"` the present code sees a CR whose next byte is not LF, so the LF later yields a CR of its own and the result is two CRs. If I filtered first, the byte 1 and the LF would both vanish, and only one CR would remain. Converting line ends on the raw bytes and filtering afterwards keeps the two CRs.

An alternative is a small predicate for the kept bytes, called from both functions. It would remove the repeated comparison, but `pastedBytes` would keep its three-way branch and its skip. Running the converted text through `filtered` says directly that a paste is typing with its line ends converted, which is the fact I want a reader to take away.

The boundary loop in `randomSpot` is awkward for a different reason. Its condition is `i <= limit`, its step is a conditional expression that avoids calling `sjis::charLength` past the end of the text, and its body tests `i <= limit` again although the loop condition has just established it. It is simpler to walk the characters strictly below `limit` and then add `limit` itself, which is always a boundary.

That claim needs checking, because the picks depend on `bounds` having the same content in the same order. If `limit` is the text size, `charLength` returns 2 only when a second byte exists, so the walk cannot pass the end. If `limit` is the index of the closing CR, a lead byte just before it counts as a single byte, because CR is not a valid trail byte. In both cases the walk stops exactly on `limit`.

For the row `"\x82\xA0" "b\r"`, which ends a paragraph, the size is 4 and `limit` is 3. The present loop collects 0, 2 and 3, and then steps to 4 and stops. The new loop collects 0 and 2 and then appends 3. For an empty row `limit` is 0, and both forms give the single boundary 0.

In `runEdits` the sequence of setting `clip.bytes`, calling `PasteFromClipboard` and inserting `pastedBytes` into the model appears once for replacing a selection and once for pasting at the caret. Clearing the selections and then setting the caret appears once for typing and once for pasting. I want each sequence as a small local lambda, `paste` and `placeCaret`. They capture `e`, `clip` and `model`, so the call sites pass only what varies. Free functions would need those three objects as parameters at each call, and a class wrapping them would force most of the setup to be rewritten for little gain.

The seeds have to keep producing the same edits, since otherwise the refactoring would quietly change what is covered. The draws from `rng` stay in the same sequence: the spot, the case, then the second spot or the pieces. In the paste-at-caret case the piece is now drawn after the caret is placed instead of before, but placing the caret does not use `rng`. The order of `ClearSelections` before the assignment to `Caret` also stays, because `ClearSelections` collapses the stream selection to the caret it finds at that moment.

Two smaller things in the same function go the same way. The range bounds come from a separate `std::min` and `std::max` over the same two offsets, and `std::minmax` expresses that as one ordered pair. The references it returns point into `a` and `b`, which outlive their use. The copy named `end` holds the final model, but nothing changes `model` after the loop, since undo and redo act on `e` alone. Comparing with `model` directly is the same check.

I leave the assertions in the body of `runEdits` and do not move them into the lambdas. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a lambda would let the run go on after a mismatch. The messages with the seed and the step also stay where those values are in scope.

Because `pastedBytes` takes a new shape, I want fixed strings that pin it independently of the random run. They cover a CR LF pair, a lone LF and a lone CR in one text, two LFs in a row, a CR followed by CR LF and another LF, a control byte between CR and LF, and a double-byte pair behind a tab and a control byte. One more case shows that typing drops the LF of a CR LF pair. These check the model only, while the comparison with the editor stays the job of the seeded runs for seeds 1 to 10. If a later change to the model breaks one of these rules, the short test names the exact string instead of leaving me to work back from a long random text.

@@ -20,7 +20,8 @@
 }
 
 // The model of typing: bytes of 32 and above, which covers lead bytes, plus tab and CR are kept,
-// and LF and other control bytes are dropped.
+// and LF and other control bytes are dropped. A paste follows the same rule once its line ends are
+// CRs.
 std::string filtered(std::string_view s) {
     std::string out;
     for (char c : s)
@@ -28,20 +29,18 @@
     return out;
 }
 
-// What a paste inserts: lines joined by CR, control characters dropped.
+// What a paste inserts: CR LF becomes a single CR, a lone LF also becomes CR, and the result is
+// filtered as typing is. The line ends go first, so that a control byte between CR and LF still
+// keeps them apart.
 std::string pastedBytes(std::string_view clip) {
-    std::string out;
+    std::string lines;
     for (size_t i = 0; i < clip.size(); ++i) {
-        const char c = clip[i];
-        if (c == '\r' || c == '\n') {
-            out.push_back('\r');
-            // CR LF becomes a single CR, and a lone LF also becomes CR.
-            if (c == '\r' && i + 1 < clip.size() && clip[i + 1] == '\n') ++i;
-        } else if (static_cast<unsigned char>(c) >= 32 || c == '\t') {
-            out.push_back(c);
-        }
+        if (clip[i] != '\n')
+            lines.push_back(clip[i]);
+        else if (i == 0 || clip[i - 1] != '\r')
+            lines.push_back('\r');
     }
-    return out;
+    return filtered(lines);
 }
 
 // A caret position on a character boundary, with its offset in the joined rows.
@@ -58,10 +57,9 @@
     std::vector<size_t> bounds;
     // The CR of a paragraph end is excluded, so the caret never lands after it.
     const size_t limit = e.IsParaEnd(row) ? t.size() - 1 : t.size();
-    // The loop steps by whole characters while inside the text and by one past its end, which ends
-    // the loop.
-    for (size_t i = 0; i <= limit; i = i < t.size() ? i + sjis::charLength(t, i) : i + 1)
-        if (i <= limit) bounds.push_back(i);
+    for (size_t i = 0; i < limit; i += sjis::charLength(t, i)) bounds.push_back(i);
+    // The limit is a boundary too: no character reaches past the text's end or takes in the CR.
+    bounds.push_back(limit);
     const size_t idx = bounds[rng() % bounds.size()];
     size_t offset = 0;
     for (int r = 0; r < row; ++r) offset += e.RowText(r).size();
@@ -94,13 +92,25 @@
     std::string model = test::joinedRows(e);
     const std::string start = model;
 
+    // Puts the caret at a spot with nothing selected.
+    const auto placeCaret = [&](const Spot& spot) {
+        e.ClearSelections();
+        e.Caret = spot.point;
+    };
+    // Pastes in the editor, over its selection if there is one, and inserts the same at `offset`
+    // in the model.
+    const auto paste = [&](size_t offset, const std::string& bytes) {
+        clip.bytes = bytes;
+        e.PasteFromClipboard();
+        model.insert(offset, pastedBytes(bytes));
+    };
+
     for (int step = 0; step < 300; ++step) {
         const Spot a = randomSpot(rng, e);
         switch (rng() % 4) {
         case 0: {  // type at the caret
             const std::string s = randomPiece(rng);
-            e.ClearSelections();
-            e.Caret = a.point;
+            placeCaret(a);
             e.InsertString(s);
             model.insert(a.offset, filtered(s));
             break;
@@ -113,37 +123,39 @@
             e.Caret = b.point;
             // Both deleting and pasting remove the selection from a to b first, so the model
             // erases it before either runs.
-            const size_t from = std::min(a.offset, b.offset);
-            const size_t to = std::max(a.offset, b.offset);
+            const auto [from, to] = std::minmax(a.offset, b.offset);
             model.erase(from, to - from);
-            if (rng() % 2) {
+            if (rng() % 2)
                 e.DeleteSelection();
-            } else {
-                clip.bytes = randomPiece(rng) + randomPiece(rng);
-                e.PasteFromClipboard();
-                // The paste goes in where the removed range started.
-                model.insert(from, pastedBytes(clip.bytes));
-            }
+            else  // the paste goes in where the removed range started
+                paste(from, randomPiece(rng) + randomPiece(rng));
             break;
         }
-        default: {  // paste at the caret
-            clip.bytes = randomPiece(rng);
-            e.ClearSelections();
-            e.Caret = a.point;
-            e.PasteFromClipboard();
-            model.insert(a.offset, pastedBytes(clip.bytes));
+        default:  // paste at the caret
+            placeCaret(a);
+            paste(a.offset, randomPiece(rng));
             break;
-        }
         }
         ASSERT_EQ(test::joinedRows(e), model) << "seed " << seed << " step " << step;
         checkRows(e);
     }
-    const std::string end = model;
     while (e.CanUndo()) e.Undo();
     // Undoing everything must give the loaded text, and redoing everything the final text.
     ASSERT_EQ(test::joinedRows(e), start) << "seed " << seed;
     while (e.CanRedo()) e.Redo();
-    ASSERT_EQ(test::joinedRows(e), end) << "seed " << seed;
+    ASSERT_EQ(test::joinedRows(e), model) << "seed " << seed;
+}
+
+// The model itself, on fixed strings.
+TEST(EditorRandomEdits, ModelConvertsLineEndsAndDropsControlBytes) {
+    EXPECT_EQ(pastedBytes("a\r\nb\nc\rd"), "a\rb\rc\rd");
+    EXPECT_EQ(pastedBytes("\n\n"), "\r\r");
+    EXPECT_EQ(pastedBytes("\r\r\n\n"), "\r\r\r");
+    // The control byte is dropped, but CR and LF were no pair.
+    EXPECT_EQ(pastedBytes("\r\x01\n"), "\r\r");
+    EXPECT_EQ(pastedBytes("\t\x01\x82\xA0"), "\t\x82\xA0");
+    // Typing drops LF instead of converting it.
+    EXPECT_EQ(filtered("a\r\nb\n\t\x01"), "a\rb\t");
 }
 
 TEST(EditorRandomEdits, CoreMatchesAStringModelAndUndoesToTheStart) {
